While the user's frame is held, the I/O thread sends each keep-alive exactly once and ignores the result. If the datagram socket has no room at that moment, or reports a refusal, that peer's ping or the host's answer is silently lost, and a ping whose answer failed is dropped as though it had been answered. Give a held-frame keep-alive a short, bounded chance to go out when the socket cannot take it at once, without stalling the I/O thread for long. When an answer still cannot be sent, leave the ping to the user.

The purpose of these keep-alives is that the silence a peer measures belongs to the link or the process, not to a slow level load. The sending side does not quite live up to that. Both `SendHeldPings` and `AnswerHeldPing` call `PAL::SendSocketTo` once and discard the return value, so a local condition of the socket turns into silence that looks like a dead link.

The platform layer documents two failures that say nothing about the peer being addressed. `WouldBlock` means a non-blocking socket has nothing to do right now, which for a send means its buffer is full. `ConnectionReset` on a datagram socket can be an ICMP refusal, and such a refusal probably stems from an earlier datagram, perhaps to a different peer. In the first case a short wait is enough, and in the second an immediate second try is enough. Any other error is unlikely to go away within milliseconds, so I give up on it at once.

Take a round with three targets where the send to the second returns -1 with `WouldBlock`. At present the loop moves straight on to the third target, and the second gets nothing until the next round, which is 500 milliseconds later with the default settings. With the new helper the thread waits for the socket to become writable. If that takes 3 milliseconds, the second ping goes out then, and about 17 of the round's 20 milliseconds remain for the third target. If the socket never drains, the second target uses up the wait, and the third is still tried once but is not waited for.

That is why the time limit is a point in time passed in by the caller, not a duration per datagram. A separate 20 milliseconds for each target would add up to more than a second with several dozen peers, and the I/O thread has other sockets to serve. `SendHeldPings` therefore computes `giveUpAt` once before its loop. An answer is a single datagram, so `AnswerHeldPing` computes its own limit at the call. Twenty milliseconds is small against the default interval of 500, and it should be ample for a socket buffer to drain a few small datagrams.

I considered remembering the missed targets and trying them again in a later pass. That needs state in the session which has to be kept in step with connections closing, and the class would have to grow members for it. Repeating the whole round sooner is no better, because it pings the peers that were already served and puts more load on a socket that is already full. Waiting briefly in place needs neither, and the socket handle is safe to wait on for the reason the comment in `SendHeldPings` already gives: only this thread closes it.

The answer path has a second problem. `AnswerHeldPing` ends with `return true` whatever the send did. The I/O thread tests that result, and true means the ping has been dealt with and is dropped, because otherwise the user would answer it a second time, late. When no answer went out there is no second answer to avoid. If the send fails with `NotAllowed`, for example, the present lines still return true and the ping vanishes unanswered. The new lines return false, and the ping then probably takes the ordinary route to the user's queue, like any other data frame. A late answer is better than none.

The loop in `SendKeepAlive` needs care at its edges. A refusal is retried only once per datagram, so a socket that keeps reporting `ConnectionReset` cannot hold the thread in the loop. `PAL::WaitForSocket` takes whole milliseconds, so the remaining time is truncated, and anything below 1 millisecond ends the attempt instead of polling with a zero timeout. If the socket is reported writable but the next send still finds no room, the loop checks the remaining time again, so the same limit ends it.

When the first send succeeds, the helper returns immediately, without reading an error or waiting. The datagram still comes from `SealedDatagram`, so its bytes are the same as before. A ping that cannot be sent within the limit is given up for that round, which is why `SendHeldPings` ignores the helper's result.

A test on loopback should pin down that each admitted peer still receives its ping during a held frame, and that an answered ping does not also reach the user. The full-buffer case is harder to provoke reliably. An answer that the loopback restriction refuses is easier, and there the check is that the ping is passed on to the user.

@@ -2,7 +2,8 @@
 // load that takes many seconds on a slow machine): a host's pings to its admitted peers,
 // and a player's answers to its host's pings. A stopped process or a cut link sends and
 // answers nothing, so its silence still shows; a frame held longer than the bound (a hung
-// program) is given up too.
+// program) is given up too. A keep-alive the socket cannot take at once is given a short,
+// bounded wait, so that a full send buffer does not pass for a silent link.
 #include "network/engine/Kel_Session.h"
 
 #include "core/Clock.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The longest the I/O thread waits for room in the datagram socket: in all for one round
+// of pings, and for one answer. Short, as its other sockets wait meanwhile.
+constexpr double kHeldSendWaitMilliseconds = 20.0;
+
 // One sealed datagram of one frame: the secret, then the frame.
 std::vector<std::uint8_t> SealedDatagram(std::uint64_t secret, std::int32_t messageId,
                                          const std::vector<std::uint8_t>& payload) {
@@ -22,6 +27,25 @@
     WriteFrame(datagram.data() + kDatagramSecretSize, messageId, payload.data(),
                static_cast<std::int32_t>(payload.size()));
     return datagram;
+}
+
+// Sends one keep-alive, waiting for room in the socket until `giveUpAt` (milliseconds of
+// Core::GetTime) at most; past that time it is still tried once. False when it did not go out.
+bool SendKeepAlive(PAL::SocketHandle socket, const std::vector<std::uint8_t>& datagram,
+                   const NetworkAddress& target, double giveUpAt) {
+    bool refusalSeen = false;
+    for (;;) {
+        if (PAL::SendSocketTo(socket, datagram.data(), datagram.size(), target.GetSocketAddress()) >= 0) return true;
+        const PAL::SocketError error = PAL::GetLastSocketError();
+        // A refusal may be the report of an earlier datagram, to another peer: try once more.
+        if (error == PAL::SocketError::ConnectionReset && !refusalSeen) {
+            refusalSeen = true;
+            continue;
+        }
+        if (error != PAL::SocketError::WouldBlock) return false;
+        const double left = giveUpAt - Core::GetTime();
+        if (left < 1.0 || !PAL::WaitForSocket(socket, true, static_cast<int>(left))) return false;
+    }
 }
 
 } // namespace
@@ -61,10 +85,13 @@
 void Kel_Session::SendHeldPings(const std::vector<std::pair<NetworkAddress, std::uint64_t>>& targets,
                                 PAL::SocketHandle socket) {
     // Only this thread closes the socket, so the handle taken under the lock still holds.
+    // The peers share one wait, however many they are; a ping that still finds no room is
+    // left to the next round.
+    const double giveUpAt = Core::GetTime() + kHeldSendWaitMilliseconds;
     for (const auto& target : targets) {
         const std::vector<std::uint8_t> datagram =
             SealedDatagram(target.second, m_HeldPass.pingMessageId, m_HeldPass.pingPayload);
-        PAL::SendSocketTo(socket, datagram.data(), datagram.size(), target.first.GetSocketAddress());
+        SendKeepAlive(socket, datagram, target.first, giveUpAt);
     }
 }
 
@@ -75,8 +102,9 @@
     }
     const std::vector<std::uint8_t> datagram =
         SealedDatagram(record->datagramSecret.load(), m_HeldPass.replyMessageId, m_HeldPass.replyPayload);
-    PAL::SendSocketTo(record->socket, datagram.data(), datagram.size(), sender.GetSocketAddress());
-    return true;
+    // A ping whose answer did not go out is not dropped: the user's late answer is then
+    // the only one.
+    return SendKeepAlive(record->socket, datagram, sender, Core::GetTime() + kHeldSendWaitMilliseconds);
 }
 
 } // namespace Network
